When the Loop Roll row is narrower than about 175 pixels, the small speed slider sits on top of the slice trigger button, so presses meant for the button land on the slider and change the speed. The slider should stay clear of the trigger button at any row width, giving way where there is too little room, since the fader also controls speed. Wider rows must keep today's layout.

The trigger button and the small speed slider are placed from opposite ends of the row. The button follows the length slider, which takes a quarter of the width, so the button ends at w / 4 + 27. The speed slider is placed from the fader: it starts 65 pixels left of speedFader->getX() and is always 60 wide, whatever lies there. Once the row is narrower than 175 pixels the two ranges meet, and because toFront raises the slider above its siblings, the slider takes the clicks. A user aiming for the slice trigger then changes the play speed instead, which is an unpleasant surprise on a playing deck.

The slider is the control that should yield. It is bound to the same speed parameter as the fader, so a narrow row loses no function when the slider shrinks or goes away. Dropping the toFront call would only reverse the problem, with the button covering part of the slider. Moving or narrowing the trigger button would shrink a target that has to be hit in time. I therefore measure the space between the button's right edge and the point 5 pixels left of the fader, and give the slider at most its usual 60 pixels of it, still aligned to the right. Below 40 pixels, twice its height, I hide it. QM_Slider chooses between bar and knob by aspect ratio, so an almost square slider would probably change its drawing as well as being hard to drag.

At a width of 160 the button spans x 42 to 67 and the fader starts at 120. Today the slider spans 55 to 115 and covers the right 12 pixels of the button. With the new placement 48 pixels are free, so the slider spans 67 to 115 and only touches the button's edge. At 140 the button spans 37 to 62 and the slider spans 35 to 95, which covers the button's whole width. Only 33 pixels are free there, so the slider is hidden. At 350 the free space is 191 pixels, the width stays 60 and the slider keeps its span of 245 to 305.

Because the layout now decides the slider's visibility, it has to show the slider again when the row grows, so setVisible runs on every pass with the result for the current width. The consequence is that code outside the row which hides speedSlider itself would see it return on the next resize of a wide row; I should check that nobody relies on that. The label update and the raise are only needed while the slider is shown. The slider's own setVisible probably takes the name label with it, which also deserves a check. I deliberately leave no extra gap beside the button, because a gap would move the slider at widths where nothing overlaps today.

A test should resize the row to 350, 160 and 140 and pin the slider's horizontal span at the first two widths and its hidden state at the third. It should then go back to 350 and expect the slider visible at its old place. A sweep over widths asserting that a visible slider never intersects the trigger button would cover the rounding in the quarter width.

@@ -17,6 +17,18 @@
 {
     return player != nullptr && index < player->getNumParams() ? player->ObjectWithParamArray::getParam (index)
                                                                : nullptr;
+}
+
+// The small speed slider's usual width, and the least at which it is still worth showing: twice
+// its height, so that it stays a bar that can be dragged.
+constexpr int fullSpeedSliderWidth = 60;
+constexpr int minSpeedSliderWidth = 40;
+
+// The width the small speed slider takes of the free pixels beside the trigger button; 0 when
+// they are too few for it (the fader drives the same parameter).
+int speedSliderWidthFor (int freeWidth)
+{
+    return freeWidth >= minSpeedSliderWidth ? juce::jmin (freeWidth, fullSpeedSliderWidth) : 0;
 }
 } // namespace
 
@@ -75,10 +87,19 @@
     triggerButton.setBounds (lengthSlider.getRight() + 2, h - 27, 25, 25);
     speedFader->setBounds (w - 40, 0, 40, h);
     speedFader->updateNameLabel();
-    speedSlider.setBounds (speedFader->getX() - 65, h - 25, 60, 20);
-    speedSlider.updateNameLabel();
-    // Raises the slider above its siblings without taking the keyboard focus.
-    speedSlider.toFront (false);
+    // The length slider is a quarter of the row wide and the trigger button follows it, so in a
+    // row under 175 px the speed slider's usual place would cover the button. It shrinks towards
+    // the fader instead, and is hidden once too little room is left.
+    const int speedRight = speedFader->getX() - 5;
+    const int speedWidth = speedSliderWidthFor (speedRight - triggerButton.getRight());
+    speedSlider.setBounds (speedRight - speedWidth, h - 25, speedWidth, 20);
+    speedSlider.setVisible (speedWidth > 0);
+    if (speedWidth > 0)
+    {
+        speedSlider.updateNameLabel();
+        // Raises the slider above its siblings without taking the keyboard focus.
+        speedSlider.toFront (false);
+    }
     // The constructor adds both buttons as visible; its closing setSize runs this layout, so they
     // are hidden from the start.
     syncButton.setVisible (false);
